The CSV trace that PRINT_READ turns on lists the tag records of each package, but not which package they belong to or whether it reached the RTC. A package whose write fails and is repeated later shows up as the same records twice, and a package without tag records leaves no mark. When PRINT_READ_PACKAGES is also in the environment, the trace should show where each package starts, with its message index and what it holds, and then how its write ended, including packages that could not be framed. Without that variable the trace must stay exactly as it is.

The trace exists to show what the reader writes to the RTC. PrintReaderDataPack walks package.tags_data() and hands each entry to TraceEntry, which writes the visit time, tag ID, message ID and RSSI, followed by the activity or diagnostics columns. Nothing in those lines comes from the package itself, so the file is one flat list of records with no package boundaries.

The second gap is the outcome. FlushReaderPack calls PrintReaderDataPack before SendWhile, so that a package whose send fails still appears in the CSV. That order is sensible, but afterwards the function only returns 0 or the envelope size, and the trace never learns which it was. If BuildDataPackageEnvelope returns false or throws, the function returns before the trace call, and the package is missing from the CSV altogether.

This matters most after a dropped link. The outgoing queue writes an unacknowledged package again on a later paired connection, so repeated records are normal. Someone comparing the CSV with what the RTC stored cannot tell a repeated write from a tag that reported the same values twice. The message index would settle that question, and the package already carries it in its header.

Take a package with index 41 holding two entries: an activity entry from tag 7, message 3, RSSI -90, with 120 steps, lying count 4, lying time 30 and standing 200, and a parameters entry from tag 8, message 5, RSSI -95. Today it gives one line ending in "7, 3, -90, Activity:, 120, 4, 30, 200" and then an unfinished line ending in "8, 5, -95, ". If the first write fails on connection 2 and the second succeeds on connection 3, the repeated activity record continues that unfinished line, and nothing says that a failure happened.

With PRINT_READ_PACKAGES set, the same package starts with "Package:, <date>, 41, 2, 1, 0, 1", meaning two tag records, one with activity, none with diagnostics and one with neither. Its two entries follow, each on its own line. If the envelope takes 350 bytes and the failing write lasts 5 seconds, the closing line is "Written:, 41, 2, not sent, 350, 5000". The repeat on connection 3 ends in its own Written line with "sent", so both attempts can be read off directly.

I make this opt-in, because anything that already reads the CSV expects the two kinds of line that the header names. The switch is an environment variable tested for presence, which matches how the program treats PRINT_READ. I read it in OpenReaderDataPackFile, where the header is written, so the two additional column rows and the package lines are always switched on together. An extra value of PrintReaderData would not work, because PrintReaderDataPack returns for any value other than 1.

The outcome cannot go on the Package line without moving the trace after the send. I do not want that move: a process that dies during the write would then leave no record of the package it was writing. Two lines keep the present order and still tell the whole story. The Written line repeats the message index, so it can be matched even if another thread's package is traced between the two.

The unfinished parameters line needs care. If a Package or Written line were simply appended after it, the new line would start in the middle of a row. So TraceEntry ends such a line with a line break, but only while package lines are on. Without the switch the next entry continues the line as before, odd as that looks, because the default output has to stay the same byte for byte.

The same test, an entry with neither activity nor diagnostics, also decides the last count of the Package line, so I put it in one small helper. An entry that has both parts writes two lines today, and it counts in both columns. The three counts can therefore add up to more than the number of tag records, and the code should say so in a comment.

A package without tag records currently makes the loop in PrintReaderDataPack run zero times and writes nothing. With the switch it gets a Package line with 0 in all four counts and then a Written line. A package that cannot be framed gets only a Written line with "not framed", 0 bytes and 0 ms, since its records are not traced in that case. A call while the link is not paired still returns at once and writes nothing, because no write is attempted.

The three outcomes are reported from within FlushReaderPack, and each needs the file pointer, the file mutex and the switch. A local lambda does this without a new member in the class declaration, which other files share. It takes ReaderDataPackFileMutex only for its one line and never across the SendWhile call, so that mutex is never held during a socket write.

The lambda also catches exceptions itself. Formatting allocates memory, and an exception escaping after a successful send could make the caller treat a delivered package as a failure. With the catch, the trace problem is logged and the function still returns the envelope size. The duration is measured with MonotonicMicros around SendWhile alone, so a change of the system clock does not distort it and the survey progress update that may follow is not included.

In the "not sent" case I print the full envelope size, not a count of bytes that went out, because SendWhile only reports success or failure. The column is therefore headed "Envelope bytes". The Package line takes its time from package_timestamp, which BuildDataPackageEnvelope stamps for the write, so it shows the time of this attempt and not of the hand-over.

A test should first trace a package with the variable unset and compare the file with today's text, including the unfinished parameters line. With the variable set, it should check the two additional header rows, the Package line for a mixed package and for one without tag records, and that a parameters entry ends its line. For FlushReaderPack it should check one successful write and one to a connection that is no longer the paired one, looking for "sent" and "not sent" with the right index. It should also confirm that the return values are the same with and without the switch.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -41,6 +42,20 @@
     "Diagnostics:, Battery Status , Reset cause, LF Noise level, Message Success rate, Reset counter, "
     "Average RSSI\n";
 
+// In the environment beside PRINT_READ, whatever its value: the trace also carries package lines,
+// one where a package starts and one that says how its write ended.
+constexpr char kPackageLinesSwitch[] = "PRINT_READ_PACKAGES";
+
+// Follows kReaderDataPackHeader when the package lines are on; its rows name the columns of the
+// lines TracePackageStart and TraceWriteResult write.
+constexpr char kPackageLinesHeader[] =
+    "Package:, TimeStamp, Msg index, Tag records, Activity, Diagnostics, Other\n"
+    "Written:, Msg index, Connection, Result, Envelope bytes, Duration ms\n";
+
+// Whether the package lines are on. Set by OpenReaderDataPackFile; guarded by
+// ReaderDataPackFileMutex.
+bool TracePackageLines = false;
+
 // A package grows to this many serialised bytes; the entry that passes it
 // still travels in it.
 constexpr int kReaderPackLimit = 1024;
@@ -80,8 +95,15 @@
     std::fflush(file);
 }
 
+// Whether the entry has neither of the parts that end a line of the trace.
+bool LeavesLineOpen(const RFTagDataPackage& entry) {
+    return !entry.has_activity_data() && !entry.has_diag_info();
+}
+
 // A parameters entry has neither activity nor diagnostics and leaves its
-// line open: the next entry continues it, as the trace always did.
+// line open: the next entry continues it, as the trace always did. With the
+// package lines on its line is ended, so that they start on a line of their
+// own. The caller holds ReaderDataPackFileMutex.
 void TraceEntry(FILE* file, const RFTagDataPackage& entry) {
     // The visit timestamp is in milliseconds and DateText takes seconds, so 1500 ms prints as
     // second 1.
@@ -102,6 +124,36 @@
                                 d.lf_noise_level(), d.msg_success_rate(), d.recovery_reset_counter(),
                                 d.rssi_avg_in_received_packets()));
     }
+    if (TracePackageLines && LeavesLineOpen(entry)) WriteTrace(file, "\n");
+}
+
+// The line in front of a package's entries; a package without tag records has this line and no
+// entries after it.
+void TracePackageStart(FILE* file, const ZemloReaderDataPackage& package) {
+    // An entry with both activity and diagnostics counts in both columns, as it writes two lines,
+    // so the three counts may add up to more than the tag records.
+    int activity = 0;
+    int diagnostics = 0;
+    int other = 0;
+    for (const RFTagDataPackage& entry : package.tags_data()) {
+        if (entry.has_activity_data()) ++activity;
+        if (entry.has_diag_info()) ++diagnostics;
+        if (LeavesLineOpen(entry)) ++other;
+    }
+    // Milliseconds again, as in TraceEntry.
+    const time_t stamped = static_cast<time_t>(package.package_timestamp() / 1000);
+    WriteTrace(file, Format("Package:, %s, %llu, %d, %d, %d, %d\n", DateText(stamped).c_str(),
+                            static_cast<unsigned long long>(package.message_header().message_index()),
+                            package.tags_data_size(), activity, diagnostics, other));
+}
+
+// The line that says how a package's write ended. It names the package by its index, since
+// another thread's package may have been traced in between.
+void TraceWriteResult(FILE* file, uint64_t index, uint64_t connection, const char* result, size_t envelopeBytes,
+                      long long micros) {
+    WriteTrace(file, Format("Written:, %llu, %llu, %s, %llu, %lld\n", static_cast<unsigned long long>(index),
+                            static_cast<unsigned long long>(connection), result,
+                            static_cast<unsigned long long>(envelopeBytes), micros / 1000));
 }
 
 }  // namespace
@@ -209,20 +261,39 @@
 int BackBoneIface::FlushReaderPack(ZemloReaderDataPackage package, uint64_t connection) {
     // Only a paired link takes data; nothing is prepared or traced before.
     if (!IsPaired()) return 0;
+    // Says in the trace how the write ended, when the package lines are on. An exception stays in
+    // here, so a failing trace cannot change what the caller learns of the write.
+    const auto traceResult = [&](const char* result, size_t envelopeBytes, long long micros) {
+        if (PrintReaderData != 1) return;
+        std::lock_guard<std::mutex> lock(ReaderDataPackFileMutex);
+        if (!TracePackageLines || ReaderDataPackFile == nullptr) return;
+        try {
+            TraceWriteResult(ReaderDataPackFile, package.message_header().message_index(), connection, result,
+                             envelopeBytes, micros);
+        } catch (const std::exception& e) {
+            LogLine(LOG_ERR, "BackBoneIface::FlushReaderPack: caught an exception in the trace (%s)", e.what());
+        }
+    };
     std::string envelope;
     try {
         if (!BuildDataPackageEnvelope(&package, NowMillis(), &envelope)) {
             LogLine(LOG_ERR, "BackBoneIface::FlushReaderPack: Failed to write length");
+            traceResult("not framed", 0, 0);
             return 0;
         }
     } catch (const std::exception& e) {
         LogLine(LOG_ERR, "BackBoneIface::FlushReaderPack: caught anexception (%s)", e.what());
+        traceResult("not framed", 0, 0);
         return 0;
     }
     // The trace is written before the send, so a package whose send fails still appears in the
     // CSV.
     PrintReaderDataPack(package);
-    if (!SendWhile(RTC_PAIRED, envelope, connection)) return 0;
+    const long long writeStart = MonotonicMicros();
+    const bool sent = SendWhile(RTC_PAIRED, envelope, connection);
+    // The trace's lock is taken only now, so it is never held during a socket write.
+    traceResult(sent ? "sent" : "not sent", envelope.size(), MonotonicMicros() - writeStart);
+    if (!sent) return 0;
     // The progress update follows the package it reports on.
     if (SurveyProgressPending()) FlushKeepAlive();
     // The envelope's byte count on success; every failure above returns 0.
@@ -266,6 +337,10 @@
     }
     LogLine(LOG_DEBUG, "BackBoneIface::OpenReaderDataPackFile: opened file %s", path.c_str());
     WriteTrace(ReaderDataPackFile, kReaderDataPackHeader);
+    // Read here, so that the rows naming the package lines and the lines themselves always come
+    // together.
+    TracePackageLines = std::getenv(kPackageLinesSwitch) != nullptr;
+    if (TracePackageLines) WriteTrace(ReaderDataPackFile, kPackageLinesHeader);
 }
 
 void BackBoneIface::PrintReaderDataPack(const ZemloReaderDataPackage& package) {
@@ -274,6 +349,7 @@
     std::lock_guard<std::mutex> lock(ReaderDataPackFileMutex);
     if (ReaderDataPackFile == nullptr) return;
     try {
+        if (TracePackageLines) TracePackageStart(ReaderDataPackFile, package);
         for (const RFTagDataPackage& entry : package.tags_data()) TraceEntry(ReaderDataPackFile, entry);
     } catch (const std::exception& e) {
         LogLine(LOG_ERR, "BackBoneIface::PrintReaderDataPack: caught an exception (%s)", e.what());
